TXmlBuilder does not always produce a file from which a reader gets back what the caller passed. A tab or line end in an attribute value comes back as a space, and a carriage return in text comes back as a line feed. A control character or a lone surrogate makes the document malformed without any error. Attribute values and texts should survive reading unchanged. A character that XML 1.0 does not allow, in a name, a value or a text, should raise EXmlBuilderError that says which character it is and where. A refused call should leave the builder as it was.

AddText and AddAttribute pass their content through XmlBuilderEscape, which turns the five markup characters into entities and does nothing about other characters. That is enough to keep the markup intact, but not enough for the content to arrive as it was given. Two separate groups of characters are affected, and they need different treatment.

The first group is white space. An XML parser normalises attribute values, so a literal tab, line feed or carriage return becomes a space. It also normalises line ends everywhere, so a literal carriage return in text becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. A parser leaves these characters alone only when they are written as character references.

The second group cannot be written at all. XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return. It also excludes surrogates and the code points U+FFFE and U+FFFF. A character reference does not help, because a reference to an excluded character is just as malformed. At present the builder appends such a character like any other, and the caller learns nothing of it.

The upgrade manager writes an executable path and a table name as attributes and a statistical value as text. A file path may legally contain a tab or a line feed, and a value may well carry whatever a user pasted. The builder is the right place to deal with this, because it is where the distinction between a text and an attribute value is known.

For the first group I add two escaping steps on top of XmlBuilderEscape instead of extending that function. It is declared in the header with a comment that promises exactly the five entities, it also serves element names, and it cannot know whether its argument is a text or a value. EscapeText replaces the carriage return, and EscapeAttributeValue additionally replaces the tab and the line feed. Both work on the result of XmlBuilderEscape, so the ampersand of a new reference is not escaped again. Tabs and line feeds in text stay literal, since a parser preserves them there and the output should not change without a reason.

For the second group I choose an exception over dropping or substituting the character. Silently altered content is the very fault being corrected, and the builder already answers misuse with EXmlBuilderError. The message gives the code point in hexadecimal, the position counted from 1, and the place: the element name, the attribute name, the value of a named attribute, or the text. It does not quote the offending string, because a control character in a message is hard to read and a NUL would cut off what(). The attribute name is checked before its value, so by the time the value's message quotes the name, the name is known to be clean.

Two examples show the difference. AddAttribute with the name ExeFilePath and a value of "/opt/a", a tab and "b" now writes the literal tab, and a parser returns "/opt/a b" with a space. With the new escaping the value is written as /opt/a&#9;b, and the parser returns the tab. AddText with "a", U+0001 and "b" now appends all three characters and yields a document that a conforming parser rejects. In future it throws "Can not write character U+0001 at position 2 of the text, XML does not allow it."

Surrogates need care, because QString stores a character beyond U+FFFF as two code units, and each unit alone looks forbidden. The search therefore steps over a high surrogate that is directly followed by a low one, and reports a surrogate only when it has no partner. An emoji passes, while a high surrogate at the very end of a string is refused. The position in the message counts UTF-16 code units, which matches indexing into a QString.

The order of the steps matters as well. In StartElement and AddText the check has to run before CloseStartTag, otherwise a refused call would already have closed the start tag and a following AddAttribute would fail for a confusing reason. In AddAttribute and AddText the existing state checks stay in front, so a call outside the root still gets the message it gets today. I do not check whether a name is a well-formed XML name: a test starts an element called a'b, so that would be a different and incompatible rule.

Tests should pin down the exact text for a tab, a line feed and a carriage return in a value, and for the same three characters in AddText, where only the carriage return becomes a reference. They should also cover a valid surrogate pair, a lone surrogate, U+FFFF, and a refused AddText followed by a successful AddAttribute on the same element. Two points still have to be checked outside the builder. The update agent must resolve numeric character references, which any conforming parser does, and the code that writes the upgrade context must cope with an EXmlBuilderError caused by bad content.

@@ -3,11 +3,49 @@
  * Starting an element leaves its start tag without the closing ">", so that attributes can still
  * follow; text, a child element or the element's own end closes it. The stack of open names
  * supplies the end tags and tells whether the builder is inside the root.
+ * A reader gets attribute values and texts back as they were given: white space that it would
+ * normalise is written as character references. A character that XML can not hold, in a name, a
+ * value or a text, is refused before the call changes anything.
  */
 #include "shell/upgrade/TXmlBuilder.h"
 
 #include "foundation/system/TSafeSave.h"
 #include "foundation/text/PureFormat.h"
+
+namespace {
+
+// The index of the first character that XML 1.0 does not allow, or -1. These are the control
+// characters except tab, line feed and carriage return, a surrogate without its partner, U+FFFE
+// and U+FFFF. A character reference to one of them is not allowed either.
+qsizetype ForbiddenCharacterIndex(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t code = character.unicode();
+        const bool whiteSpace = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < u' ' && !whiteSpace) || character.isSurrogate() || code >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Place names the checked text in the message, which does not quote the text itself.
+void CheckCharacters(const QString& text, const QString& place)
+{
+    const qsizetype index = ForbiddenCharacterIndex(text);
+    if (index < 0)
+        return;
+    const QString code = QString::number(text.at(index).unicode(), 16).toUpper().rightJustified(4, u'0');
+    throw EXmlBuilderError(
+        PureFormat(QStringLiteral("Can not write character U+%s at position %d of %s, XML does not allow it."),
+                   code, index + 1, place));
+}
+
+} // namespace
 
 
 // One pass over the characters, so the ampersands of the entities it adds are not escaped again:
@@ -40,6 +78,23 @@
     return escaped;
 }
 
+namespace {
+
+// A reader turns a literal carriage return into a line feed, but keeps one given as a reference.
+// The references come after the entities, so their ampersands are not escaped again.
+QString EscapeText(const QString& text)
+{
+    return XmlBuilderEscape(text).replace(u'\r', QStringLiteral("&#13;"));
+}
+
+// In an attribute value a reader also turns a literal tab or line feed into a space.
+QString EscapeAttributeValue(const QString& value)
+{
+    return EscapeText(value).replace(u'\t', QStringLiteral("&#9;")).replace(u'\n', QStringLiteral("&#10;"));
+}
+
+} // namespace
+
 void TXmlBuilder::CloseStartTag()
 {
     if (FStartTagOpen) {
@@ -50,6 +105,7 @@
 
 void TXmlBuilder::StartElement(const QString& name)
 {
+    CheckCharacters(name, QStringLiteral("the element name"));
     CloseStartTag();
     FText += u'<' + XmlBuilderEscape(name);
     FOpenElements.append(name);
@@ -66,15 +122,19 @@
     if (!FStartTagOpen)
         throw EXmlBuilderError(
             PureFormat(QStringLiteral("Can not add attribute \"%s\" after close start tag of element."), name));
-    FText += PureFormat(QStringLiteral(" %s=\"%s\""), XmlBuilderEscape(name), XmlBuilderEscape(value));
+    CheckCharacters(name, QStringLiteral("the attribute name"));
+    CheckCharacters(value, PureFormat(QStringLiteral("the value of attribute \"%s\""), name));
+    FText += PureFormat(QStringLiteral(" %s=\"%s\""), XmlBuilderEscape(name), EscapeAttributeValue(value));
 }
 
 void TXmlBuilder::AddText(const QString& text)
 {
     if (!InsideRoot())
         throw EXmlBuilderError(QStringLiteral("Can not add text before start or after end of the root element."));
+    // Before the start tag is closed, so that a refused text still lets attributes follow.
+    CheckCharacters(text, QStringLiteral("the text"));
     CloseStartTag();
-    FText += XmlBuilderEscape(text);
+    FText += EscapeText(text);
 }
 
 void TXmlBuilder::EndElement()
